PruneModelByGrammar frees its temporary buffers by hand on its way out, and the list of buffers differs from one return to the next. The out-of-memory message is also written out three times, and the failure helper suggests a clean-up that it does not do. Anyone who adds a check or a buffer has to work out again what is owned at that point, and a slip leaks memory or frees it twice. Make buffer clean-up automatic on all returns and keep the out-of-memory handling in one place. Results, messages and ownership of the pruned image must stay the same.

PruneModelByGrammar works with three malloc'd blocks of its own: pNewId maps old state numbers to new ones, pList holds the used states, and pNew is the pruned image. They are raw pointers, so each return that follows an allocation has to know which of them exist. If the allocation of pList fails, pNewId is freed. If a node names a state that the model does not hold, both tables are freed, and the same happens when the image cannot be allocated. If a log cannot be written, all three blocks are freed. On success the two tables are freed and the image goes to the caller.

These lists are correct today, so there is no leak to cure. The weakness is that the correctness is spread over five separate places that have to agree with the order of the allocations. A new check between two of them needs its own copy of the right list, and a fourth buffer would mean going back over the later exits. The compiler helps with none of this.

Two smaller things make the exits harder to read. The text "Error:malloc %d bytes failed!" appears once per allocation, each time with its own null check and cast. And fail() reads as if it did some common failure work, while its body only returns 0. The log failure already bypasses it with a plain return 0, so a reader has to look the helper up to learn that the two forms are equal.

The cause of the repetition is that ownership is not expressed in the types. The project already has the piece that is needed: FreeDeleter in resforge/globals.h, described there as the deleter for a std::unique_ptr that holds one of the malloc'd blocks the build steps hand each other. I use it through a small alias, MallocArray, over the array form of unique_ptr. The array form keeps indexing, so expressions such as pNewId[nState] and pList[nList++] stay as they are.

std::vector would be the obvious alternative for the two tables, but it reports exhausted memory by throwing, whereas this function has to print a message and return 0. It also cannot give up its storage as a malloc'd block, which the caller needs for the image. A single clean-up label reached by goto would also shorten the exits, but it fits badly with initialised locals such as the DirGuard, and it would still leave one list to maintain by hand.

The allocations go through one helper, mallocOrReport, which takes the size in bytes, prints the message on failure and returns an empty owner. It takes a u64 because the image size is calculated in 64 bits, and the refusal of sizes above UINT32_MAX moves into it. For the two tables that test makes no difference, since nMapBytes and nListBytes are u32 values. The printed number stays the same too, because the cast to int sees the same low 32 bits whether the size arrives as u32 or u64.

An oversized image shows this. Suppose nNewSize is 4294967412, which is 2^32 + 116. The present lines skip malloc, leave pNew null, free both tables, print "Error:malloc 116 bytes failed!" and return 0. With the helper, the size fails the same comparison, the same text with 116 is printed, the caller of the helper sees an empty owner and returns 0, and the tables go as their owners leave scope. The truncated number is an existing oddity, and I leave it alone because messages are not to change here.

At the other end, take grammars with no nodes at all. nListBytes is then 2, because the list is never sized below one u16, and malloc is never asked for 0 bytes. That minimum stays where it is, at the place that calculates the size, so an empty grammar cannot be mistaken for exhausted memory. If the map allocation were to fail instead, the size shown would be 262144 before and after, as the map has 65536 entries of 4 bytes.

The image needs a little more care than the tables, because it leaves the function. I hold it in newImage and keep pNew as a plain pointer into it, so that the code which fills the image can go on using pNew for its arithmetic. On success *ppNewModel receives newImage.release(), which gives up ownership without freeing. Using get() there would be a serious mistake: the caller would receive a block that is freed as the function returns. The block still comes from malloc, so a caller that releases it with free() remains right.

The order of clean-up shifts slightly. When a log fails, the buffers are freed today while inLog is still alive; afterwards the guard changes the directory back first, and the buffers go after it. In the state error the message is now printed before the tables are freed rather than after. Neither matters, since the buffers have no connection with the directory or the console. On success the tables live until the function returns, slightly longer than now, which costs nothing of note.

With ownership settled, fail() has no purpose left, so the exits that used it say return 0 directly, including the argument, image and lexicon checks at the start that own nothing yet. The error texts stay beside the checks that print them. No signature changes, and callers still get -1 with a new image or 0 after a failure.

Existing tests that call PruneModelByGrammar should hold without change. The things worth pinning down are a successful run whose image is read and then freed by the test, a grammar that names a state beyond the model's count, and a log directory that cannot be entered. Those cover the release, an exit with two buffers and an exit with three. Running them under a leak and address checker would be the most telling check, because a wrong release() or a leftover free() shows up there at once.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -114,9 +115,18 @@
     return true;
 }
 
-i32 fail()
-{
-    return 0;
+// A malloc'd array that is freed when its owner goes out of scope, whichever return is taken.
+template <class T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Allocates nBytes for an array of T; null after a message when that fails. A size beyond 32 bits
+// takes the same path as a failed malloc, because the image size and its offsets are u32.
+template <class T>
+MallocArray<T> mallocOrReport(u64 nBytes)
+{
+    T* p = nBytes <= UINT32_MAX ? static_cast<T*>(malloc(nBytes)) : nullptr;
+    if (!p) ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nBytes));
+    return MallocArray<T>(p);
 }
 
 } // namespace
@@ -124,14 +134,14 @@
 i32 PruneModelByGrammar(u8** ppNewModel, u32* pNewModelSize, BuildRecord* pBuild, LexiconDesc* pLexiconDesc,
                         u32 nFileNum)
 {
-    if (!pBuild) return fail();
+    if (!pBuild) return 0;
     u8* pFixModel = pBuild->pFixModel;
     const u32 nFixModelSize = pBuild->nFixModelSize;
-    if (!ppNewModel || !pNewModelSize || !pFixModel || !pLexiconDesc || nFileNum == 0) return fail();
+    if (!ppNewModel || !pNewModelSize || !pFixModel || !pLexiconDesc || nFileNum == 0) return 0;
     ImageLayout l;
     if (!readLayout(pFixModel, nFixModelSize, &l)) {
         ConPrintf("Error:the model image is damaged!\r\n");
-        return fail();
+        return 0;
     }
     u32 nNetNode = 0;
     for (u32 g = 0; g < nFileNum; g++) {
@@ -139,7 +149,7 @@
         // this check first.
         if (!GrmM0LexBlockIsValid(pLexiconDesc[g].pData, pLexiconDesc[g].nDataSize)) {
             ConPrintf("Error:grammar %d has no valid lexicon block!\r\n", static_cast<int>(pLexiconDesc[g].nID));
-            return fail();
+            return 0;
         }
         nNetNode += vqRdU16Le(pLexiconDesc[g].pData + kLexHdrNodeNumAt);
     }
@@ -147,22 +157,15 @@
     // New number of every state id (-1: not used yet), and the used ids in
     // the order in which they first appear: grammars in order, nodes in order.
     const u32 nMapBytes = sizeof(i32) * kStateIdNum;
-    i32* pNewId = static_cast<i32*>(malloc(nMapBytes));
-    if (!pNewId) {
-        ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nMapBytes));
-        return fail();
-    }
+    const MallocArray<i32> pNewId = mallocOrReport<i32>(nMapBytes);
+    if (!pNewId) return 0;
     // Bytes of 0xFF make every i32 equal to -1, which no new number can be.
-    memset(pNewId, 0xFF, nMapBytes);
+    memset(pNewId.get(), 0xFF, nMapBytes);
     // The node total is an upper limit for the distinct states. One entry is the minimum, since
     // malloc(0) may return null and look like a failure.
     const u32 nListBytes = sizeof(u16) * (nNetNode > 0 ? nNetNode : 1);
-    u16* pList = static_cast<u16*>(malloc(nListBytes));
-    if (!pList) {
-        free(pNewId);
-        ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nListBytes));
-        return fail();
-    }
+    const MallocArray<u16> pList = mallocOrReport<u16>(nListBytes);
+    if (!pList) return 0;
     // Nodes with states 7, 3, 7, 9 give pList {7, 3, 9} and new numbers 0 for 7, 1 for 3 and 2 for
     // 9; the nodes later become 0, 1, 0, 2.
     u32 nList = 0;
@@ -176,11 +179,9 @@
             if (nState >= l.nStateNum ||
                 !blockFits(l.nPoolAt + u64{kFixGaussBytes} * l.nMix * nState, u64{kFixGaussBytes} * l.nMix,
                            nFixModelSize)) {
-                free(pNewId);
-                free(pList);
                 ConPrintf("Error:the grammars use state %d, which the model does not hold!\r\n",
                           static_cast<int>(nState));
-                return fail();
+                return 0;
             }
             pNewId[nState] = static_cast<i32>(nList);
             pList[nList++] = nState;
@@ -192,26 +193,15 @@
     const u64 nTagBytes = l.nTagNum > 0 ? u64{kFixGaussBytes} * l.nTagMix * l.nTagNum : 0;
     const u64 nNewSize = u64{kFixHdrBytes} + u64{nStateBytes} * nList + u64{kFixGaussBytes} * l.nSilMix +
                          u64{kFixGaussBytes} * l.nFillerMix + nTagBytes;
-    // A size beyond 32 bits takes the same path as a failed malloc, because the image size and its
-    // offsets are u32.
-    u8* pNew = nNewSize <= UINT32_MAX ? static_cast<u8*>(malloc(nNewSize)) : nullptr;
-    if (!pNew) {
-        free(pNewId);
-        free(pList);
-        ConPrintf("Error:malloc %d bytes failed!\r\n", static_cast<int>(nNewSize));
-        return fail();
-    }
+    MallocArray<u8> newImage = mallocOrReport<u8>(nNewSize);
+    if (!newImage) return 0;
+    u8* pNew = newImage.get();
 
     {
         // writeStateLogs opens bare file names, so it must run while this guard is alive.
         platform::DirGuard inLog(ModelLogDir(pBuild->szLogDir));
         if (!inLog.ok()) ConPrintf("Can't build ~ESRStateInfo.log!");
-        if (!inLog.ok() || !writeStateLogs(*pBuild, l.nStateNum, pList, nList, nNetNode)) {
-            free(pNewId);
-            free(pList);
-            free(pNew);
-            return 0;
-        }
+        if (!inLog.ok() || !writeStateLogs(*pBuild, l.nStateNum, pList.get(), nList, nNetNode)) return 0;
     }
 
     // Copying the whole header carries over the fields not rewritten below, such as the mix
@@ -261,9 +251,7 @@
             vqWrU16Le(q, static_cast<u16>(pNewId[vqRdU16Le(q)]));
         }
     }
-    free(pNewId);
-    free(pList);
-    *ppNewModel = pNew;
+    *ppNewModel = newImage.release();
     *pNewModelSize = nAt;
     // The old image is released only after its last copy; the null pointer makes a repeated call
     // return 0 at the argument check.
